Reading the signature's certificate table is one long function in the packcheck tool. It reads the headers, looks up the security directory entry, tests where the table lies against the file and the image, and then counts the certificates, all over shared locals. The later arithmetic depends on tests made much earlier, so it is hard to see which check protects what, or to change one stage safely. Please restructure it so that finding the table, judging its place and reading its entries are separate steps with stated conditions. States, entry counts, fault texts and the order of the checks must stay exactly as they are.

The version of ReadSignatureTable that takes a pe::Bytes does everything in one body. It reads the headers, decides whether a table exists at all, tests the table's offset and length, compares them with the sections, and goes on to loop over the certificates. The locals size, h, d, at, length and end are all in scope from the point where they are set down to the loop, so nothing in the code says which stage needs which of them.

What makes this awkward is the dependence between the stages. The message about trailing bytes computes size - end, which is only meaningful because end > size has already been rejected further up. The loop in turn starts at an offset that has already been tested for alignment. The comment at the top of the file warns that the order matters, but a reader has to go through the whole function to learn which test each later line relies on.

There is a second mixture in the return values. One body produces all four states: a default SignatureTable when the headers cannot be read, a prepared unsigned_file that three separate conditions return, a Damaged result for each fault, and the signed table at the end. The unsigned_file object is built before anyone knows whether it is needed, and the question "is there a table here?" is spread over those three returns.

I split the work where the meaning changes. FindTable answers whether the directory names a table, PlaceFault says what is wrong with its position, and ReadEntries counts the certificates. ReadSignatureTable then becomes a short sequence: headers, FindTable, PlaceFault, ReadEntries. Each helper receives what it needs as parameters, so the dependencies that are now implicit appear in the signatures and in the comments above them.

FindTable returns a bool and fills in a pe::DataDirectory. It returns false for a PE32+ header, for a directory count that does not reach the security entry, for an entry that does not fit in the file, and for an entry whose two fields are both zero. Those are exactly the cases that return unsigned_file today. An entry with only one zero field has to return true, because today it is a fault and not a missing table, so the last line joins the two non-zero tests with || and not with &&.

PlaceFault returns a std::string that is empty when nothing is wrong. This is the convention that ReadHeaders already follows, since the present code tests its result with empty(). The alternative is to let the helper return a whole SignatureTable through Damaged, but then the caller would have to inspect a state to learn whether to continue, and a sound position would need some artificial state of its own. With a string, Damaged is called once for every position fault.

ReadEntries is different, because counting is its result. It therefore returns a SignatureTable and keeps the loop as it stands, including its own calls to Damaged. I considered a further helper that checks a single entry, but it would have to hand back the entry's length as well as a fault, and it would reindent the whole loop body for little gain. Leaving the loop alone also makes it easy to confirm that the entry checks do not change.

The order of the position tests must not move. Take a file of 3880 bytes whose entry gives offset 2560 and length 1312, with headers and sections that end at 2560. Here end is 3872, the offset is a multiple of 8, and at < image_end is false. Today the function reaches end != size and returns a damaged table saying that 8 bytes follow it. In the new structure FindTable returns true, PlaceFault reaches the same comparison and returns the same sentence, and ReadSignatureTable passes it to Damaged. The state and the fault text are identical.

The second case worth following is a sum of large values. With offset 4294967288 and length 16, the 64-bit sum is 4294967304, while a 32-bit sum would wrap to 8. The present code casts at before it adds, and PlaceFault keeps that cast. ReadSignatureTable now needs the end a second time in order to pass it to ReadEntries, so I hold the offset there in a uint64_t before adding security.size. For this example PlaceFault has already reported the fault in any file shorter than that sum, but the second addition must still be right on its own terms.

Computing the end twice is a small cost. PlaceFault could return it through an output parameter, but then a function whose purpose is to name a fault would have a second result that is valid only when the first one is empty. One repeated addition with a short comment is easier to read than that condition.

The file size also needs attention. Today it comes from mapped.Size(), whereas the helpers ask file.File().Size(). The pe::DataFile is constructed from mapped and keeps those bytes, so the two values agree. It is still the logical size and not the page-rounded one, which matters because both end > size and end != size have to be judged against the real end of the file.

Callers notice nothing. Both overloads keep their signatures: the fuzz harness and the host tests pass a pointer and a size, and pack_file.cpp passes the bytes directly. The helpers stay in the unnamed namespace, so that namespace now closes after ReadEntries and the two public functions follow it. The comment at the top of the file has to name the steps as they are now divided, while its remark about the order remains true, because size - end still follows its bounds test inside PlaceFault.

The tests should pin the boundaries between the steps. A directory entry with both fields zero must give kUnsigned, and one with a single zero field must give kDamaged with the "half empty" text. An input with two position faults at once, such as a misaligned offset inside the image, should report the alignment, because that test comes first. A sound signed file should still give kSigned with its count and an empty fault. The existing host tests probably cover several of these already, which has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
  * Finds the certificate table through the security directory entry, checks its place in the file
- * and then walks its entries. ReadSignatureTable works from the outside in: headers, directory
- * entry, bounds, overlap with the image, and last the certificates. The first fault ends the work
+ * and then walks its entries. ReadSignatureTable works from the outside in, one helper to a step:
+ * after the headers, FindTable reads the directory entry, PlaceFault checks the bounds and the
+ * overlap with the image, and ReadEntries goes through the certificates. The first fault ends the work
  * and comes back through Damaged, with no entries counted. The order matters, since later
  * subtractions such as size - end rely on the bounds tested before them.
  */
@@ -19,6 +20,12 @@
   SignatureTable t;
   t.state = SignatureTable::State::kDamaged;
   t.fault = "the signature's certificate table is damaged: " + why;
+  return t;
+}
+
+SignatureTable Unsigned() {
+  SignatureTable t;
+  t.state = SignatureTable::State::kUnsigned;
   return t;
 }
 
@@ -40,41 +47,38 @@
   return 2ull + count + length;
 }
 
-}  // namespace
-
-SignatureTable ReadSignatureTable(const uint8_t* data, size_t size) {
-  return ReadSignatureTable(pe::Bytes::Mapped(data, size));
+// Reads the security directory entry into *security. False when the file counts as unsigned: it is
+// PE32+, the entry is not there, or both its fields are zero.
+bool FindTable(const pe::DataFile& file, pe::DataDirectory* security) {
+  const pe::Headers& h = file.Header();
+  const pe::Bytes& d = file.File();
+  if (h.optional.Plus() || h.optional.directory_count <= pe::kSecurityDirectory) return false;
+  const uint64_t entry = file.DirectoryEntryAt(pe::kSecurityDirectory);
+  if (entry + pe::DataDirectory::kSize > d.Size() || !pe::DataDirectory::Parse(d, entry, security)) return false;
+  return security->address != 0 || security->size != 0;
 }
 
-SignatureTable ReadSignatureTable(const pe::Bytes& mapped) {
-  const size_t size = mapped.Size();
-  pe::DataFile file(mapped);
-  if (!file.ReadHeaders().empty()) return {};
+// What is wrong with where the table lies. Empty when it starts on an 8-byte boundary after the
+// image and ends where the file ends.
+std::string PlaceFault(const pe::DataFile& file, const pe::DataDirectory& security) {
   const pe::Headers& h = file.Header();
-  const pe::Bytes& d = file.File();
-  SignatureTable unsigned_file;
-  unsigned_file.state = SignatureTable::State::kUnsigned;
-  if (h.optional.Plus() || h.optional.directory_count <= pe::kSecurityDirectory) return unsigned_file;
-  const uint64_t entry = file.DirectoryEntryAt(pe::kSecurityDirectory);
-  pe::DataDirectory security;
-  if (entry + pe::DataDirectory::kSize > size || !pe::DataDirectory::Parse(d, entry, &security)) return unsigned_file;
+  const size_t size = file.File().Size();
   const uint32_t at = security.address, length = security.size;
-  if (at == 0 && length == 0) return unsigned_file;
   if (at == 0 || length == 0)
-    return Damaged(Format("its directory entry is half empty (offset %llu, %llu bytes)", at, length));
+    return Format("its directory entry is half empty (offset %llu, %llu bytes)", at, length);
   // Summed in 64 bits: two large 32-bit fields would otherwise wrap to a small end that passes the
   // next test.
   const uint64_t end = static_cast<uint64_t>(at) + length;
   if (end > size)
-    return Damaged(Format("it runs past the end of the file (%llu bytes at offset %llu, the file has %llu): an "
-                          "incomplete download or copy?",
-                          length, at, size));
-  if (at % 8) return Damaged(Format("it starts at offset %llu, not on an 8-byte boundary", at));
+    return Format("it runs past the end of the file (%llu bytes at offset %llu, the file has %llu): an "
+                  "incomplete download or copy?",
+                  length, at, size);
+  if (at % 8) return Format("it starts at offset %llu, not on an 8-byte boundary", at);
   // Nothing the loader maps may lie in it: not the headers, not a section.
   uint64_t image_end = h.optional.headers_size;
   for (uint32_t i = 0; i < h.file.section_count; ++i) {
     pe::SectionHeader s;
-    if (file.SectionAt(i, &s) != pe::Found::kYes) return Damaged("the section table runs past the end of the file");
+    if (file.SectionAt(i, &s) != pe::Found::kYes) return "the section table runs past the end of the file";
     // A section without raw data takes no room in the file, so its offset is not counted. Headers
     // of 0x400 bytes and a section of 0x600 at 0x400 put image_end at 0xA00, the lowest offset the
     // table may then have.
@@ -82,11 +86,15 @@
       image_end = static_cast<uint64_t>(s.raw_offset) + s.raw_size;
   }
   if (at < image_end)
-    return Damaged(Format("it starts at offset %llu, inside the image, whose headers and sections end at %llu", at,
-                          image_end));
+    return Format("it starts at offset %llu, inside the image, whose headers and sections end at %llu", at, image_end);
   if (end != size)
-    return Damaged(Format("%llu bytes follow it; it must be the last thing in the file", size - end));
+    return Format("%llu bytes follow it; it must be the last thing in the file", size - end);
+  return {};
+}
 
+// Checks and counts the entries from `at` up to `end`, file offsets in which PlaceFault has found
+// nothing wrong.
+SignatureTable ReadEntries(const pe::Bytes& d, uint64_t at, uint64_t end) {
   SignatureTable t;
   t.state = SignatureTable::State::kSigned;
   for (uint64_t here = at; here < end;) {
@@ -119,3 +127,20 @@
   }
   return t;
 }
+
+}  // namespace
+
+SignatureTable ReadSignatureTable(const uint8_t* data, size_t size) {
+  return ReadSignatureTable(pe::Bytes::Mapped(data, size));
+}
+
+SignatureTable ReadSignatureTable(const pe::Bytes& mapped) {
+  pe::DataFile file(mapped);
+  if (!file.ReadHeaders().empty()) return {};
+  pe::DataDirectory security;
+  if (!FindTable(file, &security)) return Unsigned();
+  const std::string fault = PlaceFault(file, security);
+  if (!fault.empty()) return Damaged(fault);
+  const uint64_t at = security.address;  // 64 bits, so that the end is summed as in PlaceFault
+  return ReadEntries(file.File(), at, at + security.size);
+}
